Reading an update reply does far more work than the reply calls for. Each line is decoded and lower-cased in full, usually twice, just to see whether it starts with one of two short keys. The lines are first gathered in a list, and the link text is built for every link line although only the last one counts. A reply comes from the network and may be large, so the cost of recognising a line should not grow with the line's length. What a reply is read to mean must stay exactly as it is, including the Unicode case rule for keys.

`parseUpdateReply` has a small job: find the version lines, compare their numbers with `currentVersion`, and keep the last link. The way it gets there is heavier than the job. `replyLines` walks the whole body and fills a vector of views, and the loop then walks that vector once, in order, and never goes back to an earlier element.

The larger cost is in `beginsWithKeyIgnoringCase`. It converts the entire line to a `QString`, lower-cases all of it, converts and lower-cases the key as well, and then compares only the first few characters. A line that is not a version line goes through this twice, once for `kVersionKey` and once for `kLinkKey`. The reply cap is 64 KiB, so a reply consisting of one long unknown line is decoded and lower-cased in full two times to answer a question that its first characters settle.

The third piece of waste is in the link branch. Every link line runs through `withoutKey`, which allocates a string, and the result is assigned to `reply.updateLink`, where the next link line overwrites it. Only the last value survives.

None of this gives a wrong answer, so the work is a rewrite of how the reply is read, with the rules held fixed. The rules worth protecting are these: lines split at CR LF only, empty lines count for nothing, the version key is tested before the link key, and the last link line wins. The key test also works on Unicode lower-casing, so a Kelvin sign passes for the "k" in "UpdateLink:".

That last rule decides the approach. The obvious cheap version is a byte-by-byte ASCII comparison of the line against the key, but it would reject a line spelled with the Kelvin sign that is accepted today. I therefore keep `QString::fromUtf8` followed by `toLower`, and limit how much of the line they receive.

The limit has to be safe, so I derive it from the keys. A key is plain ASCII, and a character that lower-cases to one of its letters takes at most three bytes in UTF-8, which is what the Kelvin sign takes. The decoder may also skip a byte order mark at the front, which is three more bytes. The longer key, "NewestVersionMac:", has 17 characters, so 3 times 17 plus 3 gives 54 bytes. I compute this from the key sizes with `std::max` instead of writing 54, so that a longer key would widen the window by itself.

The window can end in the middle of a multi-byte character. That is harmless in both directions. If the whole line matches a key, the matching characters and a possible mark all lie inside the window, so they are decoded completely. If the window cuts a character, the cut part decodes to a replacement character, which is not ASCII and can never equal a key character. So the window and the whole line always give the same verdict.

With a bounded start in hand, one lowered text per line serves both key tests. The keys themselves need no `QString` at all: `beginsWithKey` compares each character with `asciiLower` of the key's byte. I considered storing lower-cased copies of the two keys next to the originals, but then the same word would be spelled twice and the two spellings could drift apart. `asciiLower` already exists for this kind of folding; it only has to be defined earlier, ahead of its new use.

For the splitting, `nextLine` takes one line off the front of the remaining text each time it is called. Because empty lines are skipped inside it, an empty result can serve as the end signal, and no optional or separate flag is needed. The `body` parameter is a view passed by value, so the loop can consume it without touching anything the caller holds. A body without a final CR LF still yields its last line, because a missing line end means the rest of the text is the line. A bare LF is not a line end and stays inside its line.

Take the body "NewestVersionMac:1.5", CR LF, CR LF, "UpdateLink:a", CR LF, "UpdateLink:b", with a current version of 1.2. The present code collects three lines. The first needs one full conversion and the two link lines need two each, so there are five conversions of a line and five of a key, and the link is built as "a" and then as "b". The new loop converts one start per line, three in all, remembers the second link line, and builds "b" once. Both ways give `found` and `newer` true and `updateLink` equal to "b".

Now take the line "UPDATELINK:x". Under the present code the lowered line begins with "updatelink:", so it counts as a link line, and `withoutKey` finds no "UpdateLink:" in that exact case, so the link is "UPDATELINK:x" with the key still in it. The new code reaches the same result: the lowered start matches, the line is remembered, and `withoutKey` leaves it alone. The odd outcome is part of the documented contract, so I leave it that way.

Moving the link extraction behind the loop needs one check, namely what happens without any link line. `linkLine` is then an empty view, `withoutKey` returns an empty string, and `updateLink` stays empty as it does now. A later link line with nothing after its key must still replace an earlier one that had a value. It does, because the loop stores the whole line, key included, and not only values that turn out non-empty.

Tests should pin the places where a bounded start could go wrong. I want a link line whose "k" is the Kelvin sign, a version line followed by a very long tail that must not read as a number, and a long unknown line of multi-byte characters placed before a valid version line. Two link lines where the second has an empty value, a body of CR LF pairs alone, and an empty body cover the new loop; the last two must give neither `found` nor a link. Each of these has the same expected value before and after the rewrite, so they can be written against the present behaviour first.

@@ -3,9 +3,9 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
-#include <vector>
 
 namespace trimvane {
 
@@ -13,30 +13,46 @@
 
 constexpr std::string_view kVersionKey = "NewestVersionMac:";
 constexpr std::string_view kLinkKey = "UpdateLink:";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How many bytes of a line decide whether it begins with a key. A character
+// that lower-cases to one of a key's takes at most three bytes in UTF-8, and
+// the decoder may skip a byte order mark of three bytes before them.
+constexpr std::size_t kKeyTestBytes = 3 * std::max(kVersionKey.size(), kLinkKey.size()) + 3;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The lines of a reply: split at each CR LF, empty ones dropped.
-std::vector<std::string_view> replyLines(std::string_view body) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start <= body.size()) {
-    const std::size_t end = body.find("\r\n", start);
-    const std::string_view line =
-        body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!line.empty()) lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 2;
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the next line off the front of `rest`: the text up to a CR LF or the
+// end. Empty lines are skipped, so an empty result means that none is left.
+std::string_view nextLine(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kLineEnd);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
+    if (!line.empty()) return line;
   }
-  return lines;
+  return {};
 }
 
-// Whether the line, lower-cased as text, begins with the lower-cased key. The
-// whole line is lower-cased as Unicode text, so a character outside ASCII that
-// lower-cases to an ASCII letter (the Kelvin sign to "k") passes as well.
-bool beginsWithKeyIgnoringCase(std::string_view line, std::string_view key) {
-  const QString lower = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).toLower();
-  return lower.startsWith(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())).toLower());
+// The start of a line, long enough to test for any key, lower-cased as Unicode
+// text. So a character outside ASCII that lower-cases to an ASCII letter (the
+// Kelvin sign to "k") passes for that letter. A character cut off at the end
+// decodes to a replacement character, which is in no key.
+QString lowerCasedStart(std::string_view line) {
+  const std::string_view start = line.substr(0, kKeyTestBytes);
+  return QString::fromUtf8(start.data(), static_cast<qsizetype>(start.size())).toLower();
+}
+
+// Whether text that is already lower-cased begins with the lower-cased key.
+// The keys are ASCII, so they are lower-cased byte by byte.
+bool beginsWithKey(const QString& lower, std::string_view key) {
+  if (static_cast<std::size_t>(lower.size()) < key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (lower.at(static_cast<qsizetype>(i)) != QLatin1Char(asciiLower(key[i]))) return false;
+  }
+  return true;
 }
 
 // Every occurrence of `key` in exactly this case removed, found in one pass
@@ -52,8 +68,6 @@
   out.append(line.substr(pos));
   return out;
 }
-
-char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -78,16 +92,20 @@
 
 UpdateReply parseUpdateReply(std::string_view body, double currentVersion) {
   UpdateReply reply;
-  for (const std::string_view line : replyLines(body)) {
-    if (beginsWithKeyIgnoringCase(line, kVersionKey)) {
+  std::string_view linkLine;
+  for (std::string_view line = nextLine(body); !line.empty(); line = nextLine(body)) {
+    const QString start = lowerCasedStart(line);
+    if (beginsWithKey(start, kVersionKey)) {
       if (const auto version = readVersionNumber(withoutKey(line, kVersionKey))) {
         reply.found = true;
         if (*version > currentVersion) reply.newer = true;
       }
-    } else if (beginsWithKeyIgnoringCase(line, kLinkKey)) {
-      reply.updateLink = withoutKey(line, kLinkKey);
+    } else if (beginsWithKey(start, kLinkKey)) {
+      linkLine = line;
     }
   }
+  // Only the last link line counts; without one the link stays empty.
+  reply.updateLink = withoutKey(linkLine, kLinkKey);
   return reply;
 }
 
